When a roll call starts, a participant whose classroom is minimised or behind another program gets only the signing window and a chat line, and can miss the countdown. Ask for that participant's attention as soon as the signing window opens. For countdowns from 20 seconds to a day, ask once more ten seconds before the time is up, if the signing window is still open. Someone who has signed, or whose roll call has ended, must not be reminded.

When a roll call starts, the handler opens `UIRollcallWin` for a current user whose `userType()` is "isUser" and then posts a chat notice. Nothing in that branch tells somebody who is working in another program that a countdown is running. The signing window hides itself when its time is up, so a participant who looks back too late finds only the chat line and counts as absent. `ModelNeighbours` already offers `drawAttention()`, which is meant for a docked, minimised or inactive window, and its header is already included here.

The first call belongs right after the signing window opens, inside the same "isUser" condition, so the call goes only to people who are asked to sign. One call at the start is easy to miss with a long countdown, so I also want a single reminder ten seconds before the end. I keep both in a small helper, `callToSign`, which takes the window that `show` returns and the countdown. Putting this into the signing window itself is the other natural choice, but the handler already knows both the moment and the countdown, so the window's interface can stay as it is.

The reminder must not outlive its roll call. A bare `QTimer::singleShot` per start would leave an old reminder pending, and that one could fire into the next roll call's window. I therefore keep one `QTimer`, owned by the window and held in a `QPointer`, and stop it before each new start. When it fires it checks `UIRollcallWin::isShown()`, and since signing hides the window, a participant who has signed is left alone. The end branch stops the timer too, because a long countdown would otherwise keep it pending after the roll call is over.

The countdown comes from the server's record, so its range matters. Below 20 seconds a reminder would follow the first call too closely, and a countdown of 0 has no end to count back from. At the top I use `UIRollcallInfoWin::kLongestCountdown`, the 24-hour limit for starting a roll call, which also keeps the conversion to milliseconds within an `int`. The timer has to be precise, because a coarse one may drift by about five per cent, which on a long countdown is more than the ten seconds that remain.

With a countdown of 60, the present lines open the window and ask for no attention. The new lines ask at once and start the timer with 50000 ms, so an unsigned participant is asked again after 50 seconds. With a countdown of 15, the window opens as before and attention is asked for once, with no timer started. If a second roll call starts while the window is still open, the reminder follows the newer countdown. The window hides at the earlier of the two times, so a later reminder finds it hidden and does nothing.

Tests can set the `ModelNeighbours::attention` hook and count its calls: one call at the start for an "isUser" participant, none for another user type. For the reminder, a 20-second countdown should give a second call after ten seconds while the window is open, and none after `sign()` or an end notification. It still has to be checked that the chat notice does not ask for attention itself, since the start would then ask twice.

@@ -7,6 +7,40 @@
 #include "view/rollcall/UIRollcallWin.h"
 #include "vo/Room.h"
 #include "vo/User.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How many seconds before the time is up a participant who has not signed is reminded.
+constexpr int kReminderSeconds = 10;
+
+// The reminder of the running roll call; the signing window owns it.
+QPointer<QTimer> signReminder;
+
+// Asks for the participant's attention to the signing window `win` at once, and again shortly
+// before a `countdown` (in seconds) that is long enough for a second call runs out.
+void callToSign(UIRollcallWin *win, int countdown)
+{
+    ModelNeighbours::drawAttention();
+    if (!signReminder) {
+        signReminder = new QTimer(win);
+        signReminder->setSingleShot(true);
+        // A coarse timer may drift by more than the seconds that are left.
+        signReminder->setTimerType(Qt::PreciseTimer);
+        QObject::connect(signReminder.data(), &QTimer::timeout, win, [] {
+            // Signing hides the window: whoever has signed is left alone.
+            if (UIRollcallWin::isShown())
+                ModelNeighbours::drawAttention();
+        });
+    }
+    signReminder->stop();
+    if (countdown >= 2 * kReminderSeconds && countdown <= UIRollcallInfoWin::kLongestCountdown)
+        signReminder->start((countdown - kReminderSeconds) * 1000);
+}
+
+} // namespace
 
 void RollcallHandlerCommand::execute(const platform::events::EventPtr &event)
 {
@@ -26,8 +60,10 @@
             m_model->setRollcallFileName(QStringLiteral(""));
         room->setRollcallID(starter);
         room->setRollcallName(starterName);
-        if (self && self->userType() == QLatin1String("isUser"))
-            UIRollcallWin::show(starter, data.get(QStringLiteral("countdown")).toInt());
+        if (self && self->userType() == QLatin1String("isUser")) {
+            const int countdown = data.get(QStringLiteral("countdown")).toInt();
+            callToSign(UIRollcallWin::show(starter, countdown), countdown);
+        }
         notice(ModelNeighbours::langs(QStringLiteral("RollcallHandlerCommand_SendSignTime"),
                                       {starterName, text(data, QStringLiteral("sendSignTime"))}));
     } else if (type == RollcallHandlerEvent::SAVE_ROLLCALL_HANDLEREVENT) {
@@ -38,6 +74,8 @@
         room->setRollcallName(QStringLiteral(""));
     } else if (type == RollcallHandlerEvent::END_ROLLCALL_HANDLEREVENT) {
         UIRollcallWin::close();
+        if (signReminder)
+            signReminder->stop();
         if (!room->rollcallID().isEmpty() && room->rollcallID() == starter) {
             // Only the caller's window asks for the sheet, and even while hidden: it shows the
             // totals and the sheet on its next opening.
